The Windows process tests check only that a wait or a run throws some Error when its context ends. A program that could not be started throws an Error too, so these checks can pass for the wrong reason.

Make them insist on the context's own error, and tell a passed deadline from a cancellation. Also cover a cancelled wait on a child that started another process, a kill from another thread during such a wait, a program that ends before its context, and a run under a context that was already cancelled. The program itself should not change.

Three checks in these tests deal with a context that ends while a program still runs. One calls `child.wait(ctx)` under a 300 millisecond timeout, one calls `runOutput(ctx, {exe()})` under a 500 millisecond timeout, and one calls `runOutput(scope.ctx(), {exe()})` while another thread cancels the scope. All three are written as `EXPECT_THROW(..., Error)`, so they look only at the type of the exception.

That type says very little here. `Error` is the one error type of the whole program, and `spawn` throws it when a program cannot be started. `runOutput` has to start its program first, so a failed start probably comes out of it as an `Error` as well. The contract in the process header is narrower: when the context ends first, the program is killed and the context's error is thrown. The present checks do not hold the code to that second half.

Take the 500 millisecond case as an example, and suppose the child cannot be started at all. `runOutput` then throws an `Error` at once with the start failure's text. `EXPECT_THROW` is satisfied, and the bound of ten seconds after it is satisfied even more easily. The test is green although no program ran and no context ended. With a check on identity, the same input fails and prints that "context deadline exceeded" was wanted, followed by the text that came instead.

The second example is a mix-up between the two reasons. If the run that is cancelled through `scope` threw an error carrying `ErrDeadline`, today's line would accept it, because it is still an `Error`. The difference probably matters to callers, since `Error::timeout()` is true for `ErrDeadline` and not for `ErrCanceled` by itself. The new check accepts only `ErrCanceled` there, and only `ErrDeadline` in the two timeout cases.

The tools for this already exist. Errors carry an `ErrorId` that is compared by address, and `errorIs` answers whether an exception, or anything in its cause chain, is the named error. I prefer `errorIs` over calling `is()` on the caught object, because a context error wrapped in another `Error` as its cause is still an honest answer to why the wait ended. Comparing message texts would be worse, because those texts are meant for users and may be reworded.

I put the check into one small function, `expectContextError`, which takes the wanted identity and the call to run. It reports a failure when the call returns normally, and it prints the text of the wrong exception otherwise. `EXPECT_THROW` cannot look inside the exception, and writing the try and catch by hand in every test would bury what each test is about. It catches `std::exception` rather than `Error`, so that a foreign standard exception is also reported with its text. This matters in the tests that hold a running `std::thread`, where an exception leaving the test body before the join would terminate the whole program.

I considered moving the time limit into this function too, since two of the three call sites are followed by a ten second bound. That does not suit the cancelled run: there the other thread cancels only once it has the lent handle, and a slow start of the child may use up a good part of the time before that. So the function judges only the reason, and each test keeps its own timing check exactly as it is.

With the reason pinned down, the situations around it deserve cases of their own. The first is a cancelled `wait(ctx)` on a child that has started something itself. The header promises that the child and its group are killed, so the case uses the "parent" mode, whose grandchild writes "ready" and inherits the output pipe. After the cancellation, the reading end must come to `Eof`. That can only happen when the grandchild has let go of the pipe too, so it shows that the kill reached the whole group and not just the direct child.

In that case I give the context a deadline of 30 seconds and cancel its parent after 200 milliseconds. The deadline serves two purposes. It proves that the earlier cancellation decides the reason, and it keeps the test from hanging if a cancellation did not reach the waiter. In that event the wait would end with `ErrDeadline`, and the check would name the mismatch. This is why I see no need for a separate time bound there.

The opposite situation is a child that is killed by another thread while the waiting thread sits in `wait(ctx)`. The header allows this explicitly, and the context has not ended, so the wait must return a status and must not throw. I use `EXPECT_NO_THROW` around the assignment, because a default `ExitStatus` has code -1 and would also count as unsuccessful. Without that guard, an exception could hide behind the later check on `success()`.

Next is a program that ends before its context. For "streams", `runOutput` must give "to out\n" and "to err\n" and a successful status. For "exit:3", it must give code 3 instead of an exception, because a non-zero exit is a result and not a context error. For a `Child`, `wait(ctx)` must return code 3, and a second `wait()` after the scope is cancelled must return 3 again. A context that ends late must not rewrite the status of a child that is already gone.

The last case is a run whose context was cancelled before `runOutput` is called. The "ready" mode sleeps for a minute, so a run that missed the earlier cancellation would stand out clearly. I check for `ErrCanceled` and keep a bound of ten seconds. I do not assert whether a process is started at all, since the header leaves that open and both behaviours are reasonable. I run it only once, because a kill very early in a program's start can leave the pipe open under Wine, and two such runs could add up against the bound.

Two situations stay out on purpose. When a child ends at the same moment as its context, either outcome is correct, so a test on it would be a coin toss. A missing program under an already ended context is the same kind of question: the header does not say which error wins. I would rather not freeze an answer by accident.

Everything else stays where it is. The stand-in child already has every mode I need, so no other file has to change, and only `<exception>` and `base/error.h` join the includes, for `std::current_exception` and `errorIs`. The three existing tests keep their names, timeouts and later checks, and each of the three checks becomes stricter than before. What still has to be confirmed on a Windows machine is that the two `runOutput` paths and `Child::wait(ctx)` really pass on the context's error as the header states. If one did not, that would be a defect worth finding.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "sys/host.h"
 #include "sys/process.h"
 #include "sys/wide.h"
@@ -24,6 +26,17 @@
 namespace {
 
 using testing::ChildMode;
+
+// Runs `call`, which must throw its context's error `id`. The type alone would not
+// tell: a program that cannot be started throws an Error as well.
+void expectContextError(const ErrorId& id, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "returned, wanted " << id.name;
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(errorIs(std::current_exception(), id)) << "wanted " << id.name << ", got " << e.what();
+  }
+}
 
 TEST(WindowsSpawn, ArgumentsReachTheChildUnchanged) {
   ChildMode mode("args");
@@ -98,7 +111,7 @@
 
   auto start = Clock::now();
   Context ctx = Context::background().withTimeout(std::chrono::milliseconds(300));
-  EXPECT_THROW(child.wait(ctx), Error);
+  expectContextError(ErrDeadline, [&] { child.wait(ctx); });
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   // Killed: its output ends.
   EXPECT_EQ(readLine(out.get(), std::chrono::seconds(5)).kind, LineRead::Kind::Eof);
@@ -121,7 +134,7 @@
   ChildMode mode("ready");
   auto start = Clock::now();
   Context ctx = Context::background().withTimeout(std::chrono::milliseconds(500));
-  EXPECT_THROW(runOutput(ctx, {exe()}), Error);
+  expectContextError(ErrDeadline, [&] { runOutput(ctx, {exe()}); });
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -150,7 +163,7 @@
     while (Clock::now() < until && !returned) Sleep(20);
     if (lent) CloseHandle(lent);
   });
-  EXPECT_THROW(runOutput(scope.ctx(), {exe()}), Error);
+  expectContextError(ErrCanceled, [&] { runOutput(scope.ctx(), {exe()}); });
   const auto returnedAt = Clock::now();
   returned = true;
   lender.join();
@@ -158,6 +171,76 @@
   std::filesystem::remove(file, ec);
   ASSERT_NE(lent, nullptr) << "the program never lent its handle";
   EXPECT_LT(returnedAt - cancelled, std::chrono::seconds(5));
+}
+
+// A context cancelled before the start ends the run as well, with the same error.
+TEST(WindowsSpawn, RunOutputUnderACancelledContextThrowsItsError) {
+  ChildMode mode("ready");
+  CancelScope scope(Context::background());
+  Context ctx = scope.ctx().withTimeout(std::chrono::seconds(30));
+  scope.cancel();
+  auto start = Clock::now();
+  expectContextError(ErrCanceled, [&] { runOutput(ctx, {exe()}); });
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// A cancelled wait kills what the child started too, and gives the cancellation as
+// its reason although the context's deadline is still ahead.
+TEST(WindowsSpawn, ACancelledWaitEndsTheWholeGroup) {
+  ChildMode mode("parent");
+  Child child = spawn({.args = {exe()}, .out = Redirect::pipe(), .grouping = Grouping::NewGroup});
+  Fd out = child.takeStdout();
+  LineRead first = readLine(out.get(), std::chrono::seconds(20));
+  ASSERT_EQ(first.text, "ready");  // from the grandchild
+  CancelScope scope(Context::background());
+  Context ctx = scope.ctx().withTimeout(std::chrono::seconds(30));
+  std::thread canceller([&] {
+    Sleep(200);
+    scope.cancel();
+  });
+  expectContextError(ErrCanceled, [&] { child.wait(ctx); });
+  canceller.join();
+  // The grandchild held the pipe open too.
+  EXPECT_EQ(readLine(out.get(), std::chrono::seconds(10)).kind, LineRead::Kind::Eof);
+  EXPECT_FALSE(child.wait().success());
+}
+
+// A kill from another thread is the child's end, not the context's: the wait returns
+// a status and throws nothing.
+TEST(WindowsSpawn, AKillFromAnotherThreadEndsTheWaitWithAStatus) {
+  ChildMode mode("ready");
+  Child child = spawn({.args = {exe()}, .out = Redirect::pipe(), .window = Window::Hidden});
+  Fd out = child.takeStdout();
+  LineRead first = readLine(out.get(), std::chrono::seconds(20));
+  ASSERT_EQ(first.text, "ready");
+  Context ctx = Context::background().withTimeout(std::chrono::seconds(30));
+  std::thread killer([&] {
+    Sleep(200);
+    child.kill();
+  });
+  ExitStatus st;
+  EXPECT_NO_THROW(st = child.wait(ctx));
+  killer.join();
+  EXPECT_FALSE(st.success());
+}
+
+TEST(WindowsSpawn, AProgramThatEndsBeforeItsContextGivesItsStatus) {
+  CancelScope scope(Context::background());
+  Context ctx = scope.ctx().withTimeout(std::chrono::seconds(60));
+  {
+    ChildMode mode("streams");
+    Output res = runOutput(ctx, {exe()}, 100);
+    EXPECT_TRUE(res.status.success()) << describe(res.status);
+    EXPECT_EQ(res.out, "to out\n");
+    EXPECT_EQ(res.err, "to err\n");
+  }
+  ChildMode mode("exit:3");
+  EXPECT_EQ(runOutput(ctx, {exe()}).status.code, 3);
+  Child child = spawn({.args = {exe()}, .window = Window::Hidden});
+  EXPECT_EQ(child.wait(ctx).code, 3);
+  // The context's end comes too late to change how the child ended.
+  scope.cancel();
+  EXPECT_EQ(child.wait().code, 3);
 }
 
 // A program killed while it waits for a helper's answer leaves no helper behind:
